The slider tests only use a range that starts at zero, so a slider that ignored its minimum would still pass. Cover a range that starts below zero: the value set in code, the normalized value, the placement of the fill and handle, and the value under the pointer, including a drag past the left end. Sliders with a negative minimum should be protected from regressions.

The drag test presses at x 200, a quarter of the way along the bar, and expects a value of 2.5 with the parts anchored at 0.25. That is the arithmetic of a range from 0 to 10. With a minimum of zero, the correct formula, minimum plus fraction times span, gives the same result as fraction times maximum. The checks therefore cannot tell whether minValue takes part in the calculation. Slider documents minValue as the value at the left end and NormalizedValue as 0 there, so this is a real contract worth pinning down.

I set minValue to -10 on the fixture's slider and keep its maximum of 10. The span is then 20 units over 400 pixels, so a unit is 20 pixels wide. The same press at x 200 must now give -5. Code that forgot the offset would give 5, and code that scaled by the maximum alone would give 2.5, so either mistake fails the check. The other direction is covered as well: SetValue(-5) must give a normalized value of 0.25, whereas dividing by the maximum alone would give -0.5.

The steps set in code are -5, 0, 10 and -20, with fractions 0.25, 0.5, 1 and 0. They cover a negative value inside the range, zero in the middle, the right end, and a value that is clamped to the left end. Each step changes the value held before it, so the placement checks do not depend on whether setting an unchanged value places the parts again. I discard the events of these steps, because the second half of the test is about what the pointer raises. There, the press at x 200 is followed by a move to x 0, which lies left of the bar's start at x 100. The value must stop at -10, and the journal must hold exactly two changes, each followed by the listener's mark.

Both tests need the same three anchor checks: the fill's anchorMax.x and the handle's anchorMin.x and anchorMax.x. I move them into a fixture helper that takes the expected fraction, and the drag test calls it with 0.25, so it still checks the same anchors against the same value. Copying the three checks into the new test would work too, but it checks placement in three places and the copies would soon hide what differs. I leave the fill's anchorMin.x out of the helper, since the drag test does not check it and this change is about the range.

A separate slider built with a negative minimum would be the alternative, but it would need its own bar, parts and bindings. Changing the field on the fixture's slider is enough, because minValue is a public field and SetValue promises to clamp to the range. The implementation probably reads the field on every call rather than keeping a copy from activation, since Slider declares no member for one.

@@ -58,6 +58,13 @@
     TakeEvents();
   }
 
+  /// Expects the fill to end, and the handle to stand, at `fraction` of the bar's width.
+  void ExpectPartsAt(float fraction) const {
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, fraction);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, fraction);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, fraction);
+  }
+
   Slider* slider = nullptr;
   TestRecorder* recorder = nullptr;
 };
@@ -82,13 +89,35 @@
   }
 }
 
+TEST_F(SliderTest, ARangeStartingBelowZeroIsMeasuredFromItsLeftEnd) {
+  // From -10 to 10 one unit of value is 20 pixels wide, and zero is the middle of the bar.
+  slider->minValue = -10;
+  const struct {
+    float set, fraction;
+  } steps[] = {{-5, 0.25f}, {0, 0.5f}, {10, 1}, {-20, 0}};
+  for (const auto& step : steps) {
+    slider->SetValue(step.set);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), step.fraction) << step.set;
+    ExpectPartsAt(step.fraction);
+  }
+  TakeEvents();  // from here on only what the pointer raises
+
+  engine.Input().QueueDown({200, 310});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->Value(), -5);
+  ExpectPartsAt(0.25f);
+  engine.Input().QueueMove({0, 310});  // past the left end
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->Value(), -10);
+  ExpectPartsAt(0);
+  EXPECT_EQ(TakeEvents(), (Entries{"take -5", "listener.Mark3", "take -10", "listener.Mark3"}));
+}
+
 TEST_F(SliderTest, PressingAndDraggingAlongItSetsTheValueUnderThePointerAndPlacesItsParts) {
   engine.Input().QueueDown({200, 310});  // a quarter of the way along
   Frames(1);
   EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.25f);
+  ExpectPartsAt(0.25f);
   // Only x counts: (400 - 100) / 400 = 0.75, which gives 7.5.
   engine.Input().QueueMove({400, 500});  // off the bar, still dragging
   Frames(1);
